The tests for the current story point, the equipped weapon, the scenes, the saved values and the unlocked locations stop once the save file holds the right data. They don't check that a later run of the game gives the same answers from that file, or that its setters carry on from the loaded progress instead of losing or duplicating it. Please extend these four tests to cover a second run: the getters should return what the first run saved, and further changes should keep the rest of the loaded progress. Players depend on exactly this when they quit and come back.

Each of the four tests finishes with checks on `onDisk()`, which decodes the save file independently of the store. That shows the setters write the right record. The getter checks just before them run on the same store that made the changes, so they can be answered from the record in memory. Nothing at the end of these tests asks a fresh store to read the file and answer from it.

That leaves room for a real fault. Take the saved values, where the file ends with "door" as "true" and "count" as "7". If a fresh store loaded the record but lost `savedValues`, the present test would still pass, because the file itself is correct. With the new lines, `getValue("door", "false")` on the fresh store would then return the fallback "false" instead of the expected "true", and the test would fail. With a correct store it returns "true", and "count" returns "7".

The fixture already has `restart()`, which drops the shared record and builds a new, configured `GameState`, so the next question has to read the file again. I use it at the end of each of the four tests. The alternative is one long test that sets everything and restarts once, but it would repeat the setup that these tests already have, and a failure would say less about which part of the progress was lost. Constructing a second `GameState` without dropping the record would not be enough either, because the in-memory record is shared by the whole process and the file would not be read.

Checking only the getters after the restart would cover half of the need. A setter writes the whole record, so a setter in the second run must start from the loaded record and not from a default one. In the story point test I therefore move the story point to the tower after the restart and check that the file then holds `content.tower.idHash` and still has "bow" as the equipped weapon. Before that move, the scene is asked for as well: this record has no saved scene, so the answer must again be "Robot Hub", taken from the cave. I don't ask for the scene after moving to the tower, since that would test the tower's content rather than the save.

For the scenes, the file ends with "Tallowby Store" as the current scene and "Platformer Level" as the previous one. After the restart, setting "Tallowby Store" again should write nothing and leave the previous scene alone, which works only if the comparison uses the scene from the file. I take the write count just before the restart, so the check also shows that loading an existing file causes no write. Moving on to "Robot Hub" then has to make "Tallowby Store" the previous scene, while "forest" stays the last level in the file.

For the saved values, the second run changes "count" to "8" and adds "window" as "open". The expected list is "door", "count", "window" in that order. This pins down both cases of `setValue` on a loaded record: a known key is replaced where it stands, and a new key is appended. If the setter missed the loaded pair, "count" would appear twice and the comparison would fail.

For the locations, the harbour must be unlocked after the restart, and unlocking it again must leave the write count at the value of `before`. A second location, local to the test, must still be locked, and unlocking it must give a list with the harbour first and the new one after it. Locations are matched by their id, so a local `Location` with its own `locationID` is enough, and the shared content needs no new member.

The existing checks all stay as they are, and the new ones come after them, so the behaviour within one run is still tested first. Log lines are captured across the restart because the test world outlives the store, which is why comparing `writes()` from before and after it is sound. No other file has to change.

@@ -95,6 +95,17 @@
     EXPECT_EQ(store().getCurrentScene(), "Robot Hub") << "the current story point's scene";
     EXPECT_EQ(onDisk().currentStoryPoint, content.cave.idHash);
     EXPECT_EQ(onDisk().equippedWeapon, "bow");
+
+    // A later run resolves the ids in the file to the same content, and the scene still comes from
+    // the story point.
+    restart();
+    EXPECT_EQ(store().getStoryPoint(), &content.cave);
+    EXPECT_EQ(store().getEquippedWeapon(), &content.bow);
+    EXPECT_EQ(store().getCurrentScene(), "Robot Hub");
+    // A setter writes the whole record, so the weapon from the earlier run must be in it.
+    store().setStoryPoint(content.tower);
+    EXPECT_EQ(onDisk().currentStoryPoint, content.tower.idHash);
+    EXPECT_EQ(onDisk().equippedWeapon, "bow") << "the weapon of the earlier run is kept";
 }
 
 TEST_F(StateTest, SettingTheCurrentScene) {
@@ -119,6 +130,19 @@
     EXPECT_EQ(store().getLastLevelId(), "forest") << "no level plays that scene";
     EXPECT_EQ(onDisk().previousScene, "Platformer Level");
     EXPECT_EQ(onDisk().currentScene, "Tallowby Store");
+
+    const std::size_t beforeRestart = writes();
+    restart();
+    EXPECT_EQ(store().getCurrentScene(), "Tallowby Store");
+    EXPECT_EQ(store().getPreviousScene(), "Platformer Level");
+    EXPECT_EQ(store().getLastLevelId(), "forest");
+    // The scene from the file counts as the current one, so setting it again changes nothing.
+    store().setCurrentScene("Tallowby Store");
+    EXPECT_EQ(writes(), beforeRestart) << "neither the load nor the same scene writes";
+    EXPECT_EQ(store().getPreviousScene(), "Platformer Level");
+    store().setCurrentScene("Robot Hub");
+    EXPECT_EQ(store().getPreviousScene(), "Tallowby Store");
+    EXPECT_EQ(onDisk().lastLevelId, "forest");
 }
 
 TEST_F(StateTest, MarkingAStoryPointDoneTwiceReportsOnceAndWritesTwice) {
@@ -241,6 +265,16 @@
     EXPECT_EQ(store().getValue("window", std::nullopt), std::nullopt);
     const std::vector<SaveData::KeyValue> expected = {{"door", "true"}, {"count", "7"}};
     EXPECT_EQ(onDisk().savedValues, expected);
+
+    restart();
+    EXPECT_EQ(store().getValue("door", "false"), "true");
+    EXPECT_EQ(store().getValue("count", "0"), "7");
+    // The loaded pairs are replaced in place like those set in this run, and a new key goes to the
+    // end.
+    store().setValue("8", "count");
+    store().setValue("open", "window");
+    const std::vector<SaveData::KeyValue> later = {{"door", "true"}, {"count", "8"}, {"window", "open"}};
+    EXPECT_EQ(onDisk().savedValues, later);
 }
 
 TEST_F(StateTest, LocationsUnlockOnce) {
@@ -252,6 +286,18 @@
     EXPECT_EQ(writes(), before);
     EXPECT_TRUE(store().isLocationUnlocked(content.harbour));
     EXPECT_EQ(onDisk().unlockedLocations, std::vector<SaveData::locationID>{{"harbour"}});
+
+    restart();
+    EXPECT_TRUE(store().isLocationUnlocked(content.harbour));
+    store().setLocationUnlocked(content.harbour);
+    EXPECT_EQ(writes(), before) << "unlocked in the earlier run already";
+    // Another location is added behind the one from the file.
+    Location mill;
+    mill.locationID = "mill";
+    EXPECT_FALSE(store().isLocationUnlocked(mill));
+    store().setLocationUnlocked(mill);
+    const std::vector<SaveData::locationID> both = {{"harbour"}, {"mill"}};
+    EXPECT_EQ(onDisk().unlockedLocations, both);
 }
 
 TEST_F(StateTest, RegistryLookups) {
